Rewrite the geometry behind the outside-room, intersect-boundary and per-view Other events so that it stops repeating its own work. For a view with turned corners, the side test recalculates the edge and the side of the view's centre for each instance corner it checks, although neither changes during the pass. The room tests look up an instance's sprite and mask twice, and instances without a sprite go through separate copies of the comparisons. These tests run per instance, so the waste grows with the room. Which instances get which event must stay exactly as it is.

The Other events ask two geometric questions about an instance: does it lie outside a rectangle, and does it cross that rectangle's border. The rectangle is either the room or a view. Today the answers are spread over a lambda in `HandleOther`, two ternaries beside it, and `EdgeSide`, `OutsideView` and `CrossesViewBoundary`, each but `EdgeSide` with its own handling of an instance that has no shape.

The costly part is `EdgeSide`. For one point and one edge it reads two corners, subtracts them to get `dx` and `dy`, and evaluates `side` twice: once for the point and once for the view's centre. The centre's result depends only on the view, so for a given edge it is identical for all instances tested against that view. `HandleViewEvents` already builds one `ViewShape` before its two passes, so that is the natural place to keep the answer.

Here is an example. Take an outline with corners (0,0), (320,0), (320,240), (0,240) and centre (160,120), and an instance box from 40 to 56 on both axes. In `CrossesViewBoundary` the first loop leaves each edge after one corner, which makes 4 `EdgeSide` calls, and the `allInner` loop makes 16 more. That is 20 calls and 40 evaluations of `side`, 20 of them for the centre. With the edges prepared, the same box takes 16 evaluations, plus 4 centre evaluations made once for the whole view.

I therefore store four `ViewEdge` records in `ViewShape`, each holding its start corner, its delta to the next corner and a flag saying whether the centre's cross product is above 0. The flag uses the same strict comparison as the present `c > 0`, so a degenerate outline whose centre gives 0 still falls on the same branch. `Cross` keeps the formula of the `side` lambda term for term, so the signs should come out as before, including the 0 that means a point on the line.

The crossing test can also become one loop. At present it first asks whether some edge has all four corners outer or on the line, which means no crossing, and then whether all corners are inner or on the line for all edges, which also means no crossing. Recording per edge whether some corner is strictly inner, and across the edges whether some corner is strictly outer, answers both questions. If an edge has no inner corner the result is false; otherwise the result is whether an outer corner was found.

For the outside test I keep the early exit. A box lies outside as soon as one edge has all four corners strictly outer, and an edge is ruled out by the first corner that is not. Counting all corners for both tests would be tidier, but the example box would then cost 16 evaluations in `OutsideView`, where today it costs 8 and where stopping early brings it down to 4.

There is a tempting shortcut: for an axis-aligned box, only the innermost and outermost corner matter for each edge, and the signs of `dx` and `dy` select them. That relies on left never exceeding right and top never exceeding bottom. This probably holds for the boxes that `Instance_ComputeBoundingBox` produces, but it would still have to be checked, while testing four corners gives the right answer without that assumption.

The second repetition is the shape lookup. In `HandleOther` the `box` lambda calls `HasShape`, and the ternary after it calls `HasShape` again, so both the sprite and the mask may be checked twice for one question. I put the answer and the box into a single `InstanceExtent`, obtained once per test. It still recomputes the bounding box first when `INSTANCE_BBOX_DIRTY` is set, and only for an instance that has a shape.

An instance without a shape becomes a box without size at its position. The separate point comparisons then turn out to be the box comparisons with equal sides. At x = -5 in a room 640 wide, the present code takes the point branch and finds `i->x < 0`; the new code finds that the box's right side, also -5, is below the room's left side, 0. At x = 0 both say the instance is inside. Against a turned view, all four corners coincide, so "all corners outer" is the same as "the point is outer".

`CrossesViewBoundary` is the exception, because it returns false for an instance without a shape whatever its position. The room's boundary test has no such rule: a point beyond the border does get Other event 1. This is why the extent carries a `shaped` flag instead of hiding the difference. Only the view crossing test reads it.

The two border rules also have to stay apart. The room's event needs a side strictly beyond the border, whereas an unturned view counts a box that merely touches its border as crossing. Only the "no common point" comparison is the same in all cases, so I share that one and leave the two crossing comparisons written out where they are used.

It would also be wrong to send a camera view with upright corners down the cheaper unrotated path. `ShapeOfCorners` marks its result rotated, and the edge rules treat touching differently. With the outline above, a box from x = 0 to 16 and y = 40 to 56 has two corners on the left edge and none outer, so it does not cross, both today and afterwards. The unrotated rule would say that it does, because `s.left < l` is false for 0 and 0. The `rotated` flag therefore keeps its present meaning.

I considered skipping the shape altogether for views that no object listens to. However, building the shape also calls `UpdateMatrices` on a dirty camera, and postponing that could be noticed by code that reads the matrices later. Preparing four edges is a small fixed cost per view, so I leave the moment of that call alone, and the stamps taken before the passes as well.

A test should pin down the borders more than the middle. For the room, that means a point at x = 0 and at x = -5, and a box touching the border and one going past it. For a turned or camera view, it means the touching box above, a box from -8 to 8 across the left edge, which must get the crossing event, and a box inside the bounding rectangle but wholly beyond one slanted edge, which must count as outside. An instance without a sprite should get the outside event and never the view crossing one.

@@ -173,15 +173,31 @@
 // sprite; an index of a sprite that was never there (or was deleted) leaves it a point.
 bool HasShape(const CInstance* i) { return Sprite_Exists(i->sprite_index) || Sprite_Exists(i->mask_index); }
 
-// The instance's bounding box as it stands now: recomputed first when a change marked it
-// dirty (the motion stage moves instances just before the Other events test them).
-void CurrentBox(CInstance* i, float& l, float& t, float& r, float& b)
-{
+// An upright rectangle in room units: the room, a view's bounds or an instance's box.
+struct EventRect {
+    float left, top, right, bottom;
+};
+
+// What an instance covers when an Other event tests it: its bounding box, or, without a shape,
+// the point it stands at as a box without size.
+struct InstanceExtent {
+    EventRect box;
+    bool shaped;
+};
+
+// The instance's extent as it stands now: the bounding box is recomputed first when a change
+// marked it dirty (the motion stage moves instances just before the Other events test them).
+InstanceExtent ExtentOf(CInstance* i)
+{
+    if (!HasShape(i)) return {{i->x, i->y, i->x, i->y}, false};
     if (i->m_flags & INSTANCE_BBOX_DIRTY) Instance_ComputeBoundingBox(i);
-    l = i->bbox_left;
-    t = i->bbox_top;
-    r = i->bbox_right;
-    b = i->bbox_bottom;
+    return {{i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom}, true};
+}
+
+// True when the rectangles have no point in common; rectangles that only touch have one.
+bool RectsApart(const EventRect& a, const EventRect& b)
+{
+    return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
 }
 }  // namespace
 
@@ -210,20 +226,10 @@
 {
     if (!g_RunRoom) return;
     ProfilerMarkerScope marker(PROFILER_HANDLE_OTHER);
-    const float W = static_cast<float>(g_RunRoom->width);
-    const float H = static_cast<float>(g_RunRoom->height);
-    auto box = [](CInstance* i, float& l, float& t, float& r, float& b) {
-        // Without sprites the box is the instance's point.
-        l = r = i->x;
-        t = b = i->y;
-        if (HasShape(i)) CurrentBox(i, l, t, r, b);
-    };
+    const EventRect room = {0.0f, 0.0f, static_cast<float>(g_RunRoom->width), static_cast<float>(g_RunRoom->height)};
     int64_t stamp = g_MotionStamp++;
     ForEachWithEvent(EVENT_OTHER, 0, stamp, [&](CInstance* i) {
-        float l, t, r, b;
-        box(i, l, t, r, b);
-        bool outside = HasShape(i) ? (r < 0 || l > W || b < 0 || t > H) : (i->x < 0 || i->x > W || i->y < 0 || i->y > H);
-        if (outside) {
+        if (RectsApart(ExtentOf(i).box, room)) {
             if (!(i->m_flags & INSTANCE_OUTSIDE_ROOM)) Perform_Event(i, i, EVENT_OTHER, 0);
             i->m_flags |= INSTANCE_OUTSIDE_ROOM;
         } else {
@@ -232,42 +238,71 @@
     });
     stamp = g_MotionStamp++;
     ForEachWithEvent(EVENT_OTHER, 1, stamp, [&](CInstance* i) {
-        float l, t, r, b;
-        box(i, l, t, r, b);
-        bool crossing = HasShape(i) ? (l < 0 || r > W || t < 0 || b > H) : (i->x < 0 || i->x > W || i->y < 0 || i->y > H);
+        // A box that only touches the room's border does not cross it.
+        const EventRect box = ExtentOf(i).box;
+        const bool crossing =
+            box.left < room.left || box.right > room.right || box.top < room.top || box.bottom > room.bottom;
         if (crossing) Perform_Event(i, i, EVENT_OTHER, 1);
     });
     HandleViewEvents();
 }
 
 namespace {
-// A view's rectangle for the view events: bounding box, and the corners when rotated.
+// Four corners in order: a view's outline or an instance's box.
+struct Corners {
+    float x[4], y[4];
+};
+
+Corners CornersOf(const EventRect& r)
+{
+    return {{r.left, r.right, r.right, r.left}, {r.top, r.top, r.bottom, r.bottom}};
+}
+
+// One edge of a rotated view, worked out once per view: the line from a corner to the next one,
+// and the side of it that the view's centre lies on.
+struct ViewEdge {
+    float x, y;          // the corner it starts at
+    float dx, dy;        // from there to the next corner
+    bool innerPositive;  // Cross is above 0 for the view's centre
+
+    float Cross(float px, float py) const { return (py - y) * dx - (px - x) * dy; }
+
+    // Side of a point: +1 inner, -1 outer, 0 on the edge.
+    int SideOf(float px, float py) const
+    {
+        const float p = Cross(px, py);
+        if (p == 0) return 0;
+        return (p > 0) == innerPositive ? 1 : -1;
+    }
+};
+
+// A view's outline for the view events: bounding rectangle, and the edges when rotated.
 struct ViewShape {
-    float left, top, right, bottom;
+    EventRect bounds;
     bool rotated;
-    float cx[4], cy[4];  // corners in order
-    float centreX, centreY;
+    ViewEdge edges[4];  // in corner order; unused unless rotated
 };
 
-// Bounding rectangle (truncated minima and maxima) of four corners, kept as a rotated shape.
-ViewShape ShapeOfCorners(const float X[4], const float Y[4], float centreX, float centreY)
+// Bounding rectangle (truncated minima and maxima) and edges of four corners, kept as a rotated
+// shape.
+ViewShape ShapeOfCorners(const Corners& c, float centreX, float centreY)
 {
     ViewShape s{};
-    float minX = X[0], maxX = X[0], minY = Y[0], maxY = Y[0];
+    float minX = c.x[0], maxX = c.x[0], minY = c.y[0], maxY = c.y[0];
     for (int i = 0; i < 4; ++i) {
-        s.cx[i] = X[i];
-        s.cy[i] = Y[i];
-        minX = std::min(minX, X[i]);
-        maxX = std::max(maxX, X[i]);
-        minY = std::min(minY, Y[i]);
-        maxY = std::max(maxY, Y[i]);
-    }
-    s.left = std::trunc(minX);
-    s.top = std::trunc(minY);
-    s.right = std::trunc(maxX);
-    s.bottom = std::trunc(maxY);
-    s.centreX = centreX;
-    s.centreY = centreY;
+        minX = std::min(minX, c.x[i]);
+        maxX = std::max(maxX, c.x[i]);
+        minY = std::min(minY, c.y[i]);
+        maxY = std::max(maxY, c.y[i]);
+        const int next = (i + 1) % 4;
+        ViewEdge& edge = s.edges[i];
+        edge.x = c.x[i];
+        edge.y = c.y[i];
+        edge.dx = c.x[next] - c.x[i];
+        edge.dy = c.y[next] - c.y[i];
+        edge.innerPositive = edge.Cross(centreX, centreY) > 0;
+    }
+    s.bounds = {std::trunc(minX), std::trunc(minY), std::trunc(maxX), std::trunc(maxY)};
     s.rotated = true;
     return s;
 }
@@ -283,87 +318,75 @@
         if (c->IsDirty()) c->UpdateMatrices();
         const float* m = c->m_invViewProj;
         static const float kClipX[4] = {-1, 1, 1, -1}, kClipY[4] = {1, 1, -1, -1};
-        float X[4], Y[4], sumX = 0, sumY = 0;
+        Corners corners;
+        float sumX = 0, sumY = 0;
         for (int i = 0; i < 4; ++i) {
             const float x = kClipX[i], y = kClipY[i];
-            X[i] = x * m[0] + y * m[4] + m[12];
-            Y[i] = x * m[1] + y * m[5] + m[13];
-            sumX += X[i];
-            sumY += Y[i];
-        }
-        return ShapeOfCorners(X, Y, sumX / 4, sumY / 4);
-    }
-    ViewShape s{};
+            corners.x[i] = x * m[0] + y * m[4] + m[12];
+            corners.y[i] = x * m[1] + y * m[5] + m[13];
+            sumX += corners.x[i];
+            sumY += corners.y[i];
+        }
+        return ShapeOfCorners(corners, sumX / 4, sumY / 4);
+    }
     const RoomView& v = view;
     if (std::fabs(v.angle) <= 0.0001f) {  // within 0.0001 of 0, the bound included
-        s.left = static_cast<float>(std::nearbyint(v.viewX));
-        s.top = static_cast<float>(std::nearbyint(v.viewY));
-        s.right = static_cast<float>(std::nearbyint(v.viewX + v.viewW));
-        s.bottom = static_cast<float>(std::nearbyint(v.viewY + v.viewH));
+        ViewShape s{};
+        s.bounds.left = static_cast<float>(std::nearbyint(v.viewX));
+        s.bounds.top = static_cast<float>(std::nearbyint(v.viewY));
+        s.bounds.right = static_cast<float>(std::nearbyint(v.viewX + v.viewW));
+        s.bounds.bottom = static_cast<float>(std::nearbyint(v.viewY + v.viewH));
         return s;
     }
     const float r = -v.angle * 0.017453292f, c = std::cos(r), sn = std::sin(r);
     const float hw = v.viewW / 2, hh = v.viewH / 2;
     const float centreX = v.viewX + hw, centreY = v.viewY + hh;
-    const float X[4] = {centreX - hw * c + hh * sn, centreX + hw * c + hh * sn, centreX + hw * c - hh * sn,
-                        centreX - hw * c - hh * sn};
-    const float Y[4] = {centreY + hw * sn + hh * c, centreY - hw * sn + hh * c, centreY - hw * sn - hh * c,
-                        centreY + hw * sn - hh * c};
-    return ShapeOfCorners(X, Y, centreX, centreY);
-}
-
-// Side of a point for edge i: +1 inner, -1 outer, 0 on the edge.
-int EdgeSide(const ViewShape& s, int i, float px, float py)
-{
-    const float ex = s.cx[i], ey = s.cy[i];
-    const float dx = s.cx[(i + 1) % 4] - ex, dy = s.cy[(i + 1) % 4] - ey;
-    auto side = [&](float x, float y) { return (y - ey) * dx - (x - ex) * dy; };
-    const float p = side(px, py), c = side(s.centreX, s.centreY);
-    if (p == 0) return 0;
-    return (p > 0) == (c > 0) ? 1 : -1;
-}
-
-void BoxOf(CInstance* i, float& l, float& t, float& r, float& b) { CurrentBox(i, l, t, r, b); }
-
-bool OutsideView(CInstance* i, const ViewShape& s)
-{
-    if (!HasShape(i)) {
-        if (i->x < s.left || i->x > s.right || i->y < s.top || i->y > s.bottom) return true;
-        if (!s.rotated) return false;
-        for (int e = 0; e < 4; ++e)
-            if (EdgeSide(s, e, i->x, i->y) < 0) return true;
-        return false;
-    }
-    float l, t, r, b;
-    BoxOf(i, l, t, r, b);
-    if (r < s.left || l > s.right || b < s.top || t > s.bottom) return true;
+    const Corners corners = {{centreX - hw * c + hh * sn, centreX + hw * c + hh * sn, centreX + hw * c - hh * sn,
+                              centreX - hw * c - hh * sn},
+                             {centreY + hw * sn + hh * c, centreY - hw * sn + hh * c, centreY - hw * sn - hh * c,
+                              centreY + hw * sn - hh * c}};
+    return ShapeOfCorners(corners, centreX, centreY);
+}
+
+// Whether all four corners lie strictly on the outer side of the edge.
+bool AllOuter(const ViewEdge& edge, const Corners& c)
+{
+    for (int k = 0; k < 4; ++k)
+        if (edge.SideOf(c.x[k], c.y[k]) >= 0) return false;
+    return true;
+}
+
+bool OutsideView(const InstanceExtent& extent, const ViewShape& s)
+{
+    if (RectsApart(extent.box, s.bounds)) return true;
     if (!s.rotated) return false;
-    const float X[4] = {l, r, r, l}, Y[4] = {t, t, b, b};
-    for (int e = 0; e < 4; ++e) {
-        bool allOuter = true;
-        for (int k = 0; k < 4; ++k) allOuter = allOuter && EdgeSide(s, e, X[k], Y[k]) < 0;
-        if (allOuter) return true;
-    }
+    const Corners corners = CornersOf(extent.box);
+    for (const ViewEdge& edge : s.edges)
+        if (AllOuter(edge, corners)) return true;
     return false;
 }
 
-bool CrossesViewBoundary(CInstance* i, const ViewShape& s)
-{
-    if (!HasShape(i)) return false;
-    float l, t, r, b;
-    BoxOf(i, l, t, r, b);
-    if (r < s.left || l > s.right || b < s.top || t > s.bottom) return false;
-    if (!s.rotated) return !(s.left < l && s.right > r && s.top < t && s.bottom > b);
-    const float X[4] = {l, r, r, l}, Y[4] = {t, t, b, b};
-    for (int e = 0; e < 4; ++e) {
-        bool allOuterOrOn = true;
-        for (int k = 0; k < 4; ++k) allOuterOrOn = allOuterOrOn && EdgeSide(s, e, X[k], Y[k]) <= 0;
-        if (allOuterOrOn) return false;
-    }
-    bool allInner = true;
-    for (int e = 0; e < 4; ++e)
-        for (int k = 0; k < 4; ++k) allInner = allInner && EdgeSide(s, e, X[k], Y[k]) >= 0;
-    return !allInner;
+// An instance without a shape crosses no view's boundary. A box that touches the boundary from
+// inside crosses that of an unrotated view, but not that of a rotated one.
+bool CrossesViewBoundary(const InstanceExtent& extent, const ViewShape& s)
+{
+    const EventRect& box = extent.box;
+    const EventRect& view = s.bounds;
+    if (!extent.shaped || RectsApart(box, view)) return false;
+    if (!s.rotated)
+        return !(view.left < box.left && view.right > box.right && view.top < box.top && view.bottom > box.bottom);
+    const Corners corners = CornersOf(box);
+    bool reachesOut = false;  // a corner lies beyond some edge
+    for (const ViewEdge& edge : s.edges) {
+        bool reachesIn = false;  // a corner lies on this edge's inner side
+        for (int k = 0; k < 4; ++k) {
+            const int side = edge.SideOf(corners.x[k], corners.y[k]);
+            if (side > 0) reachesIn = true;
+            if (side < 0) reachesOut = true;
+        }
+        if (!reachesIn) return false;
+    }
+    return reachesOut;
 }
 }  // namespace
 
@@ -375,11 +398,11 @@
         const ViewShape shape = ComputeViewShape(g_RunRoom->views[v]);
         int64_t stamp = g_MotionStamp++;
         ForEachWithEvent(EVENT_OTHER, 40 + v, stamp, [&](CInstance* i) {
-            if (OutsideView(i, shape)) Perform_Event(i, i, EVENT_OTHER, 40 + v);
+            if (OutsideView(ExtentOf(i), shape)) Perform_Event(i, i, EVENT_OTHER, 40 + v);
         });
         stamp = g_MotionStamp++;
         ForEachWithEvent(EVENT_OTHER, 50 + v, stamp, [&](CInstance* i) {
-            if (CrossesViewBoundary(i, shape)) Perform_Event(i, i, EVENT_OTHER, 50 + v);
+            if (CrossesViewBoundary(ExtentOf(i), shape)) Perform_Event(i, i, EVENT_OTHER, 50 + v);
         });
     }
 }
